multiRead, subDbKVs and subDbKeys register a sub-database for any new name they are asked to read, and that entry stays until the database closes. These reads should leave the registry alone, as getValue does, with unchanged results, so that probing names costs no lasting memory.

Today multiRead, subDbKVs and subDbKeys each call getSubDb, which creates the named sub-database in the registry on first use. The comment above multiRead says so directly: reading a name not used before registers it. Entries are erased only when the database closes, so a host that probes many names keeps one object per name for the rest of the session, although none of those objects ever has a write to hold. getValue already skips getSubDb.

The registry exists to share the queue of buffered writes, and a read does not need that queue: KMdDbSubDatabase documents that reads never see queued entries until a flush has written them. Apart from the queue and its lock, the object holds only its name. A KMdDbSubDatabase built on the stack for one call therefore reads exactly what the registered one would. getValue can use the static readValue, but multiRead, subDbKVs and subDbKeys on the sub-database are member functions, so a short-lived object is the way to reach them without changing the class. Looking the name up first and building a local object only on a miss would still take the registry's lock and gain nothing.

The empty name needs care. getSubDb turns it away, so once these functions skip getSubDb they have to refuse it themselves. The comment above getValue says that getSubDb does this for the other operations, which stops being true and has to be narrowed to the writes.

For example, subDbKeys("absent", out) currently leaves an "absent" entry in the registry. Afterwards it performs the same read and leaves no entry. multiRead with the name "" returns false before and after. A test should pin down that empty name for all three functions. It should also check that a value set with immediate false stays out of subDbKVs until a flush, and appears after it. I still have to check that subDbNames does not take names from the registry; it probably asks the environment.

@@ -9,8 +9,8 @@
 
 namespace zebsdk {
 
-// An empty name is refused here by hand because this path skips getSubDb, which turns it away for
-// the other operations.
+// An empty name is refused here by hand, as in the bulk reads below, because this path skips
+// getSubDb, which turns it away for the operations that write.
 bool KMdDb::getValue(const char* subDbName, const char* key, ConfigBuffer* buffer) {
   if (!isEnvUsable() || subDbName == nullptr || *subDbName == '\0' || key == nullptr || buffer == nullptr) {
     return false;
@@ -67,11 +67,13 @@
   return subDb && subDb->multiRemove(env_.get(), keys, allOrNothing).isOk();
 }
 
-// Unlike getValue this goes through the registry, so reading a name not used before registers it.
+// The bulk reads (this, subDbKVs and subDbKeys) bypass the registry as getValue does: a
+// sub-database object made for the one call serves them, since reads never see the queue that a
+// registered one holds. Reading a name not used before so leaves no entry behind.
 bool KMdDb::multiRead(const char* subDbName, IStringList* keys, IConfigs* out, bool allOrNothing) {
-  if (!isEnvUsable() || subDbName == nullptr) return false;
-  auto subDb = getSubDb(subDbName);
-  return subDb && subDb->multiRead(env_.get(), keys, out, allOrNothing);
+  if (!isEnvUsable() || subDbName == nullptr || *subDbName == '\0') return false;
+  KMdDbSubDatabase subDb(subDbName);
+  return subDb.multiRead(env_.get(), keys, out, allOrNothing);
 }
 
 bool KMdDb::overwrite(const char* subDbName, OverwriteRequest* request, bool allOrNothing) {
@@ -81,15 +83,15 @@
 }
 
 bool KMdDb::subDbKVs(const char* subDbName, IConfigs* out) {
-  if (!isEnvUsable() || subDbName == nullptr) return false;
-  auto subDb = getSubDb(subDbName);
-  return subDb && subDb->subDbKVs(env_.get(), out);
+  if (!isEnvUsable() || subDbName == nullptr || *subDbName == '\0') return false;
+  KMdDbSubDatabase subDb(subDbName);
+  return subDb.subDbKVs(env_.get(), out);
 }
 
 bool KMdDb::subDbKeys(const char* subDbName, IStringList* out) {
-  if (!isEnvUsable() || subDbName == nullptr) return false;
-  auto subDb = getSubDb(subDbName);
-  return subDb && subDb->subDbKeys(env_.get(), out);
+  if (!isEnvUsable() || subDbName == nullptr || *subDbName == '\0') return false;
+  KMdDbSubDatabase subDb(subDbName);
+  return subDb.subDbKeys(env_.get(), out);
 }
 
 // The caller owns the returned handle until releaseWriteTxn; handles_ keeps a plain pointer so
